The fake receiver's waits can last far longer than they should. A feed tied to a program run keeps going after that program has ended: it uses up the whole ten seconds if the line was never configured, or goes on sending lines that have no reader and can block for good. Separately, gathering the program's output runs past its timeout while bytes keep arriving. A feed should stop soon after its program ends, with the exit status still there for the run to collect, and the gathering timeout should limit the total time, so that a crashed or chatty program shows up as a prompt test failure.

Two waits here do not end when their callers would expect. The feed that accompanies a program run takes no notice of the program, and the gathering of the program's output measures its limit in a way that can stretch. Both cost most when a test is about to fail, because the program has crashed or is sending something unexpected.

The cause in the feed is plain in the signature of `feed_once_opened`: its first parameter is an unnamed `int`, so the value is dropped. `ProgramRun` calls `whileRunning` with the child's pid, so the feed is already handed what it needs to know whether anybody is still there. It only has to use it.

Consider a program that dies before it configures the line. `wait_opened` makes 1000 passes with a 10 ms sleep in each, so the feed spends about ten seconds watching settings that nobody is going to change. With the pid checked on each pass, the same feed gives up on the first pass after the exit, which is about 10 ms later.

The other case is a program that configures the line and exits later. Take 600 lines with a pause of 100 ms and a program that ends after five seconds. Today the remaining 550 or so lines are still sent, which takes nearly another minute. It can be worse than that: this class holds the slave side open itself, so the master gets no hangup when the program goes, and once the terminal's buffer is full a blocking `write` has nobody to wake it. The new loop asks about the program before each write, so the feed stops at the next line, roughly one pause after the exit.

Asking before each write is not enough by itself, because a `write` that has already blocked never gets back to the question. I therefore need the master in non-blocking mode while a feed sends. Polling for `POLLOUT` first is not a full substitute, since a terminal with room for a few bytes reports itself writable and a blocking write of a longer line can still wait for the rest. The send loop already handles a partial write by trying the rest at once and a failed one by sleeping for 1 ms and trying again, so non-blocking mode fits it without further work.

I do not want that mode set in the constructor. `master` is a public member, and a test may well read it directly and count on the read blocking. A small guard, `NonBlocking`, sets the flag in `feed_once_opened` and restores the earlier flags when the function returns. A plain `send` therefore runs in whatever mode the descriptor already has.

The check for the program's end must not disturb the run that started it. A normal `waitpid` would collect the exit status, and the run would then have none to report in `ProgramResult`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the child to be collected later. It succeeds with `si_pid` at zero while the child is still running, so I clear the structure beforehand and compare `si_pid` with the pid.

A bare `kill(pid, 0)` looks simpler, but it succeeds for a child that has exited and has not been collected yet, and that is the state I most need to recognise. It is still useful as a fallback. If `waitid` fails, the child may already have been collected elsewhere, and `ESRCH` from `kill` confirms that. Any other answer counts as still running, so a process that is not a direct child does not silently lose its feed.

`FakeReceiver::send` and `FakeReceiver::wait_opened` keep their signatures, because tests call both directly and neither has a pid to pass. Their loops move into two file-local functions that take the descriptor and a pid, and the members pass `NoProgram`, which is zero and never counts as ended. The alternative of giving the members an extra parameter would change the class for the sake of one caller. A direct `send` still waits until its lines are taken, which is right when no process has been named.

The gathering problem lies in how `receive` counts. `waited` grows by 50 only when a poll brings nothing, so a poll that finds data costs nothing toward `timeoutMs`. Take `receive(100, 300)` against a program that writes one byte every 40 ms. Each 50 ms poll finds a byte, `waited` stays at zero, and the call lasts about four seconds until all 100 bytes are in. Measured against the clock, it returns after about 300 ms with some seven bytes.

I put the limit in a small `Deadline` built on `steady_clock`, so that a change of the system time cannot move it. `receive` passes the remaining time straight to `poll`, which also does away with the 50 ms slices. The remainder is rounded up to a whole millisecond, so the last fraction does not become a zero that ends the wait early. The wait for the line's speed uses the same `Deadline` with ten seconds, in place of a count of sleeps that ignores the time spent between them.

One detail in `receive` matters on a loaded machine. If the remaining time were computed before the first `poll`, a thread held up for 300 ms could return empty although the bytes were already waiting. The first poll therefore gets `timeoutMs` itself, and only later ones get what is left. A `timeoutMs` of zero still reads nothing, as today, and a single read may still return more than `count` bytes. `receiver_init_test.cpp` asks for 100 bytes within 300 ms and looks at the first ten, which still works when the program's opening message is short and arrives in time.

A program that stays alive but never reads is a different matter. The feed then keeps retrying for as long as the process exists, which is correct for a program that is merely slow. Whether the run's own time limit ends such a program while the callback is still active has to be checked where the run is implemented. I would not invent a second limit here, because it could cut off a test that holds the reader up on purpose.

Tests should pin down three things. A feed given the pid of a child that exits at once should return well before ten seconds, and the child's exit status should still be collectable afterwards. A feed with more text than the terminal can hold, to a child that sets 4800 baud and then exits without reading, should return as well. Finally, `receive` with a short limit against a writer that sends a byte every few milliseconds should return close to that limit; the margins should be generous, so that a busy machine does not fail them.

@@ -2,16 +2,21 @@
  * Plays a GPS receiver on a pseudo-terminal: the program opens the slave side by its path while
  * the test writes and reads the master side. The slave is also kept open here, so wait_opened can
  * watch the line's settings change when the program configures it. feed_once_opened joins this to
- * a program run by waiting for that change before it sends. The other functions load recorded
- * captures and build, check or split sentences.
+ * a program run by waiting for that change before it sends, and stops when the program ends: with
+ * the slave open here, the master would never learn by itself that the reader is gone. The other
+ * functions load recorded captures and build, check or split sentences.
  */
 #include "support/fake_receiver.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -71,6 +76,45 @@
     }
 }
 
+namespace {
+
+// Stands in the place of a pid where no program is watched.
+constexpr int NoProgram = 0;
+
+// A limit read from the clock. A count of sleeps or polls would leave out the time between them.
+struct Deadline {
+    explicit Deadline(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    int ms_left() const
+    {
+        // Rounded up, so the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    std::chrono::steady_clock::time_point end;
+};
+
+// Keeps a descriptor in non-blocking mode while the object lives, then restores its flags.
+struct NonBlocking {
+    explicit NonBlocking(int descriptor) : fd(descriptor), flags(fcntl(descriptor, F_GETFL))
+    {
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~NonBlocking() { fcntl(fd, F_SETFL, flags); }
+    int fd, flags;
+};
+
+bool program_ended(int pid)
+{
+    if (pid <= NoProgram) return false;
+    siginfo_t info {};
+    // WNOWAIT leaves the exit status for the run that started the program.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+    // The child may have been collected already; then no such process is left.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
+
 FakeReceiver::FakeReceiver()
 {
     char name[128];
@@ -90,11 +134,13 @@
     close(slave);
 }
 
-void FakeReceiver::send(const std::vector<std::string>& lines, int pauseMs) const
+// Sends the lines, and stops early, even within a line, when the program ends.
+static void send_while_running(int master, const std::vector<std::string>& lines, int pauseMs, int pid)
 {
     for (const std::string& line : lines) {
         size_t done = 0;
         while (done < line.size()) {
+            if (program_ended(pid)) return;
             ssize_t n = write(master, line.data() + done, line.size() - done);
             // A write may take only part of a line; the rest is tried again after a short sleep.
             if (n > 0) done += static_cast<size_t>(n);
@@ -104,9 +150,16 @@
     }
 }
 
-bool FakeReceiver::wait_opened() const
-{
-    for (int i = 0; i < 1000; ++i) {
+void FakeReceiver::send(const std::vector<std::string>& lines, int pauseMs) const
+{
+    send_while_running(master, lines, pauseMs, NoProgram);
+}
+
+// False when ten seconds pass, or the program ends, before the line is configured.
+static bool opened_while_running(int slave, int pid)
+{
+    const Deadline deadline(10 * 1000);
+    while (deadline.ms_left() > 0 && !program_ended(pid)) {
         struct termios tio {};
         // Both sides' settings belong to the one terminal, so the speed the program sets shows
         // through this descriptor too.
@@ -119,28 +172,34 @@
     return false;
 }
 
+bool FakeReceiver::wait_opened() const
+{
+    return opened_while_running(slave, NoProgram);
+}
+
 std::string FakeReceiver::receive(size_t count, int timeoutMs) const
 {
     std::string got;
-    int waited = 0;
-    while (got.size() < count && waited < timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    // The first poll gets the whole limit, so bytes already waiting are read even when this
+    // thread is held up before it.
+    for (int left = timeoutMs; got.size() < count && left > 0; left = deadline.ms_left()) {
         struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
+        if (poll(&p, 1, left) > 0) {
             char buf[4096];
             ssize_t n = read(master, buf, sizeof buf);
             // One read may bring more than count asks for, and all of it is returned.
             if (n > 0) got.append(buf, static_cast<size_t>(n));
-        } else {
-            // Only polls that bring nothing count toward the limit, so a steady flow can last
-            // longer than timeoutMs.
-            waited += 50;
         }
     }
     return got;
 }
 
-void feed_once_opened(int, void* data)
+void feed_once_opened(int pid, void* data)
 {
     auto* f = static_cast<ReceiverFeed*>(data);
-    if (f->receiver->wait_opened()) f->receiver->send(f->lines, f->pauseMs);
-}
+    if (!opened_while_running(f->receiver->slave, pid)) return;
+    // A blocked write to a full terminal would never get back to ask whether the program ended.
+    const NonBlocking mode(f->receiver->master);
+    send_while_running(f->receiver->master, f->lines, f->pauseMs, pid);
+}
